The tests for errors work on Error objects directly, through with() and about(). Most code that returns a Result passes a failure up differently: through the free functions context() and about(), and through KV_TRY and KV_CHECK. None of those are exercised here, so a mistake in them could lose the errno, the notice or the stopped and over-limit kinds unnoticed. Please cover these four. A failure should reach the caller with its code, kind and notice, a success should come through with its value, and KV_TRY should return at the first failure.

The tests here build an Error, chain with() and about() on it, and check the text, the notice, the code and the kind. That pins the Error class itself. It does not pin the layer that callers probably use most, which is Result together with the free functions context() and about() and the macros KV_TRY and KV_CHECK. These are thin wrappers, but each of them moves an Error out of one result and into another, and that is where information can get lost.

The loss would be quiet. If context() rebuilt the error from its text, the player might still see a sensible message, while code() would be 0 and is_stopped() would be false. A caller that branches on the latter would then treat a requested stop as a failure. The kind test already states the rule that context added on the way up must keep the kind, yet the context it adds comes only from the member calls in layered.

I want the new checks to stay beside the rules they extend, instead of collecting everything in a separate block. The notice check for context() belongs with the other NoticeFrom cases, the check for the free about() belongs with ErrorAbout, and the kind check belongs in the existing loop. Only the macros need a suite of their own, because no existing suite speaks about control flow.

The loop is the cheapest place to gain coverage. Today forms holds two pointers, to c.error and to layered. I add a third form that goes through failed(), then context() twice and about() once, with the same three arguments as layered. For an error made by Error::stopped(), the present lines ask is_stopped() of the bare error and of the member-built chain, and expect true both times. The new lines ask the same of the error carried in a Result<int>, and expect true again. Each entry in cases gets this without being written out a second time.

Taking the address of carried.error() is safe, because carried is a named local that lives until the end of the loop body, and the inner loop ends before that. I assert that carried has no value before I touch error(), since calling error() on a successful result is undefined behaviour. The assertion prints c.name, so a broken case can be identified.

For the notice and subject checks I reuse inputs whose outcomes are already settled for the member functions. A system error ENOENT with "open" as its text, given local_archive_missing and then the subject "/r/a.zip", should describe itself as "Local game archive not found: /r/a.zip: open: No such file or directory". The member calls already have to produce that string, so expecting it from context() and about() states that both routes agree. It also introduces no new dependence on the wording of the system's messages.

The success side matters as well. Both free functions promise to leave a success alone, so I pass a result holding 7 through each and expect 7 back. I read it with value_or(0) instead of value(): if a helper wrongly turned the success into a failure, the check would report 0 against 7 and the test would carry on, where value() would throw.

KV_TRY and KV_CHECK contain a return statement, so they cannot sit directly in a test body, which returns void. They need small functions that return a Result. One adds two results and counts in reached how many values it bound; the other returns a value once a check has passed. With 2 and 3 the sum is 5 and reached is 2. When the first argument fails with ENOENT and the second fails with a notice, reached stays 0 and the error is the first one, with its code and its description intact. Two failing arguments are deliberate, because a single one would not show which error is returned.

For KV_CHECK I use a Result<void> parameter, because the macro is meant for results without a value. The successful argument is written as std::expected<void, Error>(), which Result accepts through its converting constructor. I avoid an empty pair of braces, because Result declares a constructor of its own and I do not want the test to depend on whether a default constructor is available. The failing argument is a stop worded as download_stopped, and the test expects both is_stopped() and that notice afterwards. A notice alone does not make an error a stop, so the two expectations are independent.

The helpers go at the top of the anonymous namespace, since cases in several suites need them. The file now uses std::move and std::expected by name, so it includes the headers for both and does not rely on base/error.hpp to bring them in. The existing expectations stay as they are, and the program's own code needs no change: the tests only state what the helpers already promise.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/messages.hpp"
 
 namespace kv {
 namespace {
+
+// What a call hands its caller, failed or not.
+Result<int> failed(Error error) { return fail(std::move(error)); }
+Result<int> succeeded(int value) { return value; }
+
+// Adds two results up; `reached` counts the values it got hold of.
+Result<int> add(Result<int> first, Result<int> second, int& reached) {
+  KV_TRY(const int left, std::move(first));
+  ++reached;
+  KV_TRY(const int right, std::move(second));
+  ++reached;
+  return left + right;
+}
+
+// Gives `value` once `check` has passed.
+Result<int> checked(Result<void> check, int value) {
+  KV_CHECK(std::move(check));
+  return value;
+}
 
 TEST(NoticeFrom, ANoticeErrorConvertsToThatNotice) {
   Error error = msg::game_not_installed;
@@ -17,6 +38,15 @@
   Error error = Error::system(ENOENT, "open x").with(msg::cannot_create_game_folder);
   EXPECT_EQ(Notice::from(error), Notice(msg::cannot_create_game_folder));
   EXPECT_EQ(error.code(), ENOENT);
+}
+
+TEST(NoticeFrom, ANoticeAddedToAFailedResultWins) {
+  const Result<int> result =
+      context(failed(Error::system(ENOENT, "open x")), msg::cannot_create_game_folder);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(Notice::from(result.error()), Notice(msg::cannot_create_game_folder));
+  EXPECT_EQ(result.error().code(), ENOENT);
+  EXPECT_EQ(context(succeeded(7), msg::cannot_create_game_folder).value_or(0), 7);
 }
 
 TEST(NoticeFrom, TheOutermostNoticeWinsOverInnerOnes) {
@@ -44,6 +74,16 @@
             "Local game archive not found: /r/a.zip: open: No such file or directory");
 }
 
+TEST(ErrorAbout, NamesTheSubjectOfAFailedResult) {
+  const Result<int> result = about(
+      context(failed(Error::system(ENOENT, "open")), msg::local_archive_missing), "/r/a.zip");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(Notice::from(result.error()), Notice(msg::local_archive_missing));
+  EXPECT_EQ(result.error().describe(),
+            "Local game archive not found: /r/a.zip: open: No such file or directory");
+  EXPECT_EQ(about(succeeded(7), "/r/a.zip").value_or(0), 7);
+}
+
 // A caller tells a stop or a refusal over its bound from a failure by its kind, which
 // the context callers add on the way up must keep.
 TEST(ErrorKind, StaysThroughEveryLayerOfContext) {
@@ -63,7 +103,10 @@
   };
   for (const Case& c : cases) {
     Error layered = Error(c.error).with(msg::cannot_download).with("fetch").about("/a.zip");
-    const Error* const forms[] = {&c.error, &layered};
+    const Result<int> carried =
+        about(context(context(failed(c.error), msg::cannot_download), "fetch"), "/a.zip");
+    ASSERT_FALSE(carried.has_value()) << c.name;
+    const Error* const forms[] = {&c.error, &layered, &carried.error()};
     for (const Error* error : forms) {
       EXPECT_EQ(error->is_stopped(), c.stopped) << c.name << ": " << error->describe();
       EXPECT_EQ(error->is_over_limit(), c.over_limit) << c.name << ": " << error->describe();
@@ -71,6 +114,27 @@
   }
   EXPECT_EQ(Error::stopped().describe(), "stopped on request");
   EXPECT_EQ(Notice::from(Error::stopped(msg::download_stopped)), Notice(msg::download_stopped));
+}
+
+TEST(ResultMacros, TryBindsTheValuesAndReturnsTheFirstError) {
+  int reached = 0;
+  EXPECT_EQ(add(succeeded(2), succeeded(3), reached).value_or(0), 5);
+  EXPECT_EQ(reached, 2);
+  reached = 0;
+  const Result<int> result =
+      add(failed(Error::system(ENOENT, "open")), failed(msg::download_stopped), reached);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(result.error().code(), ENOENT);
+  EXPECT_EQ(result.error().describe(), "open: No such file or directory");
+}
+
+TEST(ResultMacros, CheckLetsASuccessPassAndReturnsTheError) {
+  EXPECT_EQ(checked(std::expected<void, Error>(), 7).value_or(0), 7);
+  const Result<int> result = checked(fail(Error::stopped(msg::download_stopped)), 7);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_stopped());
+  EXPECT_EQ(Notice::from(result.error()), Notice(msg::download_stopped));
 }
 
 TEST(NoticeJson, MembersAreEnglishThenRussian) {
